The New Image Format dialog has a Preferences button that opens the Image Formats page, where the user can change the order in which formats are proposed. When Preferences closes, the dialog still shows the size and colour depth it proposed on opening, so the new order only takes effect after cancelling and opening the dialog again. The dialog should show the up-to-date proposal as soon as Preferences closes. If the user has already picked another size or depth, those entries must stay as they are, and the "begin with current image" check box must keep its state either way.

The New Image Format dialog takes its contents from a NewFormatView that newImageFormatCommand gets from openNewFormat before the dialog runs. The WM_INITDIALOG case copies that view into the controls once: the size button, the depth button, the two size fields, the enabling of the buttons and the check box. Nothing in the Preferences branch asks for a view again.

That matters because of what the Preferences button is for. Its handler calls showPreferences with page 1, the Image Formats page, and then simply returns TRUE. The workspace keeps a newFormatOrder, and suggestFormat is documented as returning the first entry of that order that is usable and not yet in the workspace. The view openNewFormat returns is probably built on that suggestion, so a user who reorders the list from inside this dialog changes the very input the dialog was filled from, and then comes back to an outdated proposal.

An example shows it. Suppose the dialog opens with kSize48 and kColor256 checked, and the user goes to Preferences and moves 16 x 16 in Windows XP colours to the top, a format the workspace does not have yet. With the present lines the dialog still has kSize48 and kColor256 checked after Preferences closes, and pressing OK makes the 48-pixel format. With the new lines the view is asked for again, and the dialog should have kSize16 and kWindowsXP checked, provided the display can show that depth.

The important restriction is that the dialog must not overwrite a decision the user has made. Someone who has checked True Color and then looks at Preferences expects to find True Color still checked. So the refresh only happens while the controls still hold the proposal itself. If the size button, the depth button or one of the size fields differs, all of them stay, because size and depth form one key and mixing half of a new proposal with half of a user's choice would give a format nobody asked for.

I could record a "touched" flag in each command handler, but that spreads the bookkeeping over the radio buttons, the fields and their spin buttons. Comparing the controls with d.view is simpler: the view is still there, and onOk already contains the code that reads the controls into a FormatDialogInput. I move that reading into readNewFormat, so that OK and the comparison see the controls in the same way. A user who clicks another button and then returns to the proposed one counts as not having chosen, which is harmless.

The height field needs one extra condition. SizeFields has heightChanged, documented as the height field having changed since the dialog filled it. If the user types 50 over 48 and then 48 again, the text matches the view but the model still knows that the height was entered by hand. Refilling the dialog would replace fields with a fresh copy and lose that. So untouched in SizeFieldControls requires heightChanged to be false as well as both texts to match.

The texts are compared as strings. set writes the numbers through SetDlgItemInt as plain unsigned decimals, and std::to_string gives the same digits for the positive sizes used here. A field that shows 48 therefore compares equal to a widthText of 48, while an empty field or "48 " with a trailing space compares different and is taken as the user's own input. That errs on the side of leaving the dialog alone, which is the right direction for an automatic refill.

The check box is separate from the proposal. It says whether the new image is drawn from the current one, and the order of formats has no bearing on it. It therefore neither blocks the refresh nor gets reset by it: refreshProposal copies the state read from the dialog into the fresh view before the controls are filled. Without that copy, a user who has ticked it and then visited Preferences would probably lose the tick whenever the view's own default is off.

Filling the controls moves out of WM_INITDIALOG into showNewFormat, which serves both the opening and the refresh. The order of the steps stays as it is now, with the model's fields copied before init writes the texts. Calling init a second time sends the spin buttons the same limits, kMinCustomSize and kMaxCustomSize, and then writes both numbers through set, so these writes are not mistaken for typing by the user.

The enabling has to follow the proposal too, and it does because it is part of the same function. If the proposal moves from a preset to a size without a button, say 64 x 64, the view probably comes back with kCustom and both fields at 64, and enableSizeFields turns the fields on. In the other direction the fields are disabled. Focus should not be a problem there, since the user has just pressed Preferences and the focus is on that button, not in a field that is about to be disabled.

The call to openNewFormat would now stand in two places with the same three arguments, so I put it in proposedFormat and let newImageFormatCommand use it as well. Both then read the last custom width and height from the same settings, and the proposal after Preferences is exactly what the user would get by cancelling and opening the dialog again. That equivalence is the simplest statement of the wanted behaviour.

Cancelling Preferences needs no special case. The order is then unchanged, openNewFormat gets the same inputs, and the controls are given the values they already hold. I do not want to depend on what showPreferences returns, and the refresh is cheap enough to run after any closing. What still has to be checked is that the Image Formats page stores its new order in the workspace before showPreferences returns, since the refresh reads it immediately afterwards.

The effect on the rest of the program is small. newImageFormatCommand, which runs for command 1120, keeps its signature, and the results it reads after IDOK are still chosen, beginWithCurrent and customSize. The comment on NewFormatDialog says that view goes in, which no longer tells the whole story, so it has to say that the view is replaced when the proposal is refreshed. Otherwise a later reader could take d.view for the state at opening.

A test should open the dialog, press Preferences, change the order there and check that the size and depth buttons follow it. A second case should check another depth first and expect all entries to stay. A third should tick the check box beforehand and find it still ticked next to the new proposal. A fourth should retype the proposed height in a custom size and expect no refresh, which pins down the heightChanged condition.

@@ -70,6 +70,13 @@
         for (int spin : {kWidthSpin, kHeightSpin}) SendDlgItemMessageA(dialog, spin, UDM_SETRANGE32, kMinCustomSize, kMaxCustomSize);
         set(dialog, kWidthEdit, width);
         set(dialog, kHeightEdit, height);
+    }
+
+    // Whether the two fields still show the values init wrote. A height the user entered counts as
+    // the user's own even when the same number stands there again.
+    bool untouched(const FormatDialogInput& input, int32_t width, int32_t height) const {
+        return !fields.heightChanged && input.widthText == std::to_string(width) &&
+               input.heightText == std::to_string(height);
     }
 
     // Runs on EN_KILLFOCUS, when GetFocus already tells where the focus is going. An accepted
@@ -159,8 +166,9 @@
 };
 
 // Lives on the stack of newImageFormatCommand for as long as the modal dialog runs; the window
-// keeps a pointer to it in DWLP_USER. view goes in; chosen, beginWithCurrent and customSize come
-// out and mean something only after IDOK.
+// keeps a pointer to it in DWLP_USER. view goes in, and refreshProposal replaces it when the
+// proposal is asked for again, so it always tells what the program last put into the controls.
+// chosen, beginWithCurrent and customSize come out and mean something only after IDOK.
 struct NewFormatDialog {
     NewFormatView view;
     SizeFieldControls size;
@@ -174,16 +182,62 @@
         EnableWindow(GetDlgItem(dialog, id), on);
 }
 
-// True lets the dialog close. The controls are read afresh and newFormatOk decides. On any
-// refusal, or No to the replace question, the dialog stays open and d keeps its earlier results.
-bool onOk(NewFormatDialog& d, HWND dialog) {
-    if (d.size.fields.messageShowing) return false;  // the size message is answered first
+// What the model proposes for the workspace and the format order as they stand now.
+NewFormatView proposedFormat() {
+    const Shell& s = shell();
+    return openNewFormat(s.workspace, s.settings.state.lastCustomWidth, s.settings.state.lastCustomHeight);
+}
+
+// The controls of New Image Format as the user left them, unjudged.
+FormatDialogInput readNewFormat(HWND dialog) {
     FormatDialogInput input;
     input.sizeButton = checkedOf(dialog, kSizeButtons, std::size(kSizeButtons));
     input.widthText = fieldText(dialog, kWidthEdit);
     input.heightText = fieldText(dialog, kHeightEdit);
     input.depthButton = checkedOf(dialog, kDepthButtons, std::size(kDepthButtons));
     input.beginWithCurrent = IsDlgButtonChecked(dialog, kBeginWithCurrent) == BST_CHECKED;
+    return input;
+}
+
+// Puts d.view into the controls, when the dialog opens and again for a fresh proposal.
+void showNewFormat(NewFormatDialog& d, HWND dialog) {
+    const NewFormatView& v = d.view;
+    // CheckRadioButton clears every button with an id from the first to the last given and then
+    // checks one, so the size and depth groups must each keep their ids together, without other
+    // buttons in between.
+    CheckRadioButton(dialog, kSize48, kCustom, v.sizeButton);
+    CheckRadioButton(dialog, kMonochrome, kWindowsXP, v.depthButton);
+    d.size.fields = v.fields;
+    // A second call gives the spin buttons the limits they already have.
+    d.size.init(dialog, v.widthText, v.heightText);
+    // The fields are enabled only if the size group is in use and its chosen button allows free
+    // sizes. Later clicks need to test only for kCustom, since a disabled group cannot be clicked.
+    enableSizeFields(dialog, v.sizeGroupEnabled && sizeFieldsEnabled(v.sizeButton));
+    for (int id : kSizeButtons) EnableWindow(GetDlgItem(dialog, id), v.sizeGroupEnabled);
+    EnableWindow(GetDlgItem(dialog, kTrueColor), v.depths.trueColor);
+    EnableWindow(GetDlgItem(dialog, kWindowsXP), v.depths.windowsXP);
+    CheckDlgButton(dialog, kBeginWithCurrent, v.beginWithCurrent ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Asks for the proposal again after the format order may have changed. Size and depth make one
+// key: once the user has changed either of them, both stay as they are.
+void refreshProposal(NewFormatDialog& d, HWND dialog) {
+    const FormatDialogInput input = readNewFormat(dialog);
+    const bool untouched = input.sizeButton == d.view.sizeButton && input.depthButton == d.view.depthButton &&
+                           d.size.untouched(input, d.view.widthText, d.view.heightText);
+    if (!untouched) return;
+    NewFormatView fresh = proposedFormat();
+    // The check box is no part of the proposal, so it keeps the state the user sees.
+    fresh.beginWithCurrent = input.beginWithCurrent;
+    d.view = fresh;
+    showNewFormat(d, dialog);
+}
+
+// True lets the dialog close. The controls are read afresh and newFormatOk decides. On any
+// refusal, or No to the replace question, the dialog stays open and d keeps its earlier results.
+bool onOk(NewFormatDialog& d, HWND dialog) {
+    if (d.size.fields.messageShowing) return false;  // the size message is answered first
+    const FormatDialogInput input = readNewFormat(dialog);
     FormatOk ok = newFormatOk(shell().workspace, d.size.fields, input, loadText);
     switch (ok.action) {
         case FormatOkAction::RefuseSize:
@@ -215,22 +269,7 @@
         case WM_INITDIALOG: {
             d = reinterpret_cast<NewFormatDialog*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            const NewFormatView& v = d->view;
-            // CheckRadioButton clears every button with an id from the first to the last given and
-            // then checks one, so the size and depth groups must each keep their ids together,
-            // without other buttons in between.
-            CheckRadioButton(dialog, kSize48, kCustom, v.sizeButton);
-            CheckRadioButton(dialog, kMonochrome, kWindowsXP, v.depthButton);
-            d->size.fields = v.fields;
-            d->size.init(dialog, v.widthText, v.heightText);
-            // The fields open enabled only if the size group is in use and its chosen button
-            // allows free sizes. Later clicks need to test only for kCustom, since a disabled
-            // group cannot be clicked.
-            enableSizeFields(dialog, v.sizeGroupEnabled && sizeFieldsEnabled(v.sizeButton));
-            for (int id : kSizeButtons) EnableWindow(GetDlgItem(dialog, id), v.sizeGroupEnabled);
-            EnableWindow(GetDlgItem(dialog, kTrueColor), v.depths.trueColor);
-            EnableWindow(GetDlgItem(dialog, kWindowsXP), v.depths.windowsXP);
-            CheckDlgButton(dialog, kBeginWithCurrent, v.beginWithCurrent ? BST_CHECKED : BST_UNCHECKED);
+            showNewFormat(*d, dialog);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -246,6 +285,9 @@
             }
             if (id == kPreferences && code == BN_CLICKED) {
                 showPreferences(dialog, 1);  // the Image Formats page
+                // That page edits the order the proposal comes from. After a Cancel there the same
+                // proposal comes back and the controls keep their values.
+                refreshProposal(*d, dialog);
                 return TRUE;
             }
             // Enter sends IDOK with the focus still in a size field, so leave may not have run for
@@ -562,7 +604,7 @@
     Shell& s = shell();
     if (s.formatsLocked) return;
     NewFormatDialog d;
-    d.view = openNewFormat(s.workspace, s.settings.state.lastCustomWidth, s.settings.state.lastCustomHeight);
+    d.view = proposedFormat();
     if (runDialog(903, s.frame, newFormatProc, reinterpret_cast<LPARAM>(&d)) != IDOK) return;
     // A custom size is remembered as soon as OK is accepted, so it is offered next time even if
     // adding the format then fails.
